The resume tests work only from present ranges written by hand, always the same two. No test takes what the downloader reported at a checkpoint halfway through and starts a later run from it, although that is what checkpoints are for. Please cover that round trip: the later run must go on from the reported bytes, fetch the rest and leave the right file. Also cover a file with more gaps than segments and one missing only its two ends, check whether the downloader says it resumed, and check that successive checkpoints never name fewer bytes.

The feature under test has two halves. A download reports through `onCheckpoint` which bytes are safely in the file, and a later download takes a `ResumePoint` and fetches what is missing. The present tests look at each half separately. The table test builds its resume point by hand, and the slow-download test looks at checkpoints but never starts anything from them.

That leaves the contract between the halves untested. A checkpoint delivers a length, a list of `SourceVersion` and the written ranges, and a `ResumePoint` wants those same three things. If the address or validator reported in the middle of a download did not match what the next run compares, both existing tests could still pass while real resumption fetched everything again.

The cause is in the recorder. `ResumingDownloader` sums the sizes of the first checkpoint's ranges into `firstWrittenBytes` and overwrites `lastLength`, `lastVersion` and `lastWritten` at each call. When `download` returns successfully, the last checkpoint covers the whole resource, so no partial state survives. Suppose an early checkpoint names 0-9999, 200000-209999 and 400000-409999. If it is the first one, the present lines keep the number 30000 and lose the ranges themselves.

I therefore want the recorder to keep one partial checkpoint as a `ResumePoint` called `unfinished`. The condition is that it names at least one byte and fewer bytes than the length, and the first such checkpoint wins. For the example above with a length of 600000, `writtenBytes` is 30000, so the length, the sources and the three ranges are all kept. A final checkpoint of 600000 bytes does not qualify, because 600000 is not less than 600000.

Taking the very first checkpoint unconditionally would be simpler, but it might name no bytes at all, and a resume point without present bytes proves nothing. Taking the latest partial one would leave little for the second run to fetch. The first non-empty one leaves a good part of the file missing, which makes the second run meaningful.

Killing a real process in the middle of a transfer would be closer to life, but it needs a helper program and careful timing. I can get the same state on disk more predictably. I let the first run finish, close its file, and then rewrite the file with `writeEarlierFile`, which puts the resource's bytes in the ranges of the kept checkpoint and garbage everywhere else. If the second run skipped a missing byte, the final comparison with `patternBytes` would show it.

The second run uses the same URL as the first, including its query, because validators are looked up per address. I leave `sameDigest` at its default of false, so the resume has to be justified by the ETag that the checkpoint reported. Before the second run, the test also checks that `versionOf` gives `"v1"` for that address and that the ranges fit the resource. A failure then points at the half that is wrong.

For the transfer itself I use 600000 bytes in three ranges at 100 KB/s, about two seconds per run. Checkpoints come at most a second apart while bytes are being written, so a partial one should arrive well before the end. The test still asserts that `unfinished.present` is not empty, so if timing ever defeats this, it fails there with a clear cause.

I do not compare the server's byte log in the new test. Both runs ask for the same path, so the first run's requests would be mixed in with the second's, and a split range may have been sent further than it was read. The start of the progress is enough here: it must equal the number of bytes in the kept checkpoint, and `resumedLatest` must be true for the second run and false for the first.

The table test is still the right place for exact byte counts, since each case has its own path. Its weakness is that all five cases share 0-99999 and 200000-399999, with the total 300000 written out in the expectations. I make the present ranges a field of the case and compute the total with a small `countBytes` helper, which also replaces the summing loop in the recorder.

Two shapes are worth adding. The first has six present pieces of 50000 bytes, which leaves six gaps for three segments, much as an interrupted segmented download would. It holds 300000 bytes, so the server must send exactly 300000 more. The second holds 1000-598999 and lacks 1000 bytes at either end. That is 598000 bytes present, so 2000 are sent and the progress starts at 598000. With the expectations as they stand, which demand 300000 for both numbers, this second shape could not even be expressed.

The new case names matter a little, because the name becomes part of the resource path and requests are looked up by path prefix. A name such as `same-etag-ends` would have its requests counted for `same-etag` as well. I call the cases `many-gaps` and `ends-missing`, and neither of them begins with another case's name.

Two further checks follow from the documented meaning of a checkpoint, which names the bytes that are in the file. In a resumed run the first checkpoint must already include the earlier bytes, otherwise a second kill would lose them, so `firstWrittenBytes` has to be at least the present total. And no checkpoint may name fewer bytes than the one before it, which the recorder notes in `checkpointLostBytes` by comparing with `lastWritten` before overwriting it. This compares counts only, not containment, and its comment should say so.

For the cases that must not resume, I leave the existing expectations alone: at least the whole length is sent, and the progress starts below 300000. Those cases keep the original two ranges, so the literal stays correct. They do gain the check that `resumedLatest` is false, which separates a deliberate full fetch from a resume that happened to send too much.

@@ -15,9 +15,19 @@
 using testing_support::ScopedTemporaryDirectory;
 using testing_support::testServers;
 
+std::uint64_t countBytes(const ByteRanges& ranges) {
+    std::uint64_t count = 0;
+    for (const ByteRange& range : ranges) {
+        count += range.size();
+    }
+    return count;
+}
+
 // Remembers the progress and, at every checkpoint, whether the file already holds exactly the
 // resource's bytes in every range the checkpoint names. The file is read through the
 // download's own handle: on Windows no other open of it succeeds while it is held.
+// Also keeps the first checkpoint that names a part of the resource, as the resume point that
+// a later run would make of it.
 class ResumingDownloader : public HttpDownloader, public DownloadCheckpoint {
 public:
     explicit ResumingDownloader(platform::File& file) : file_(file) {}
@@ -34,10 +44,17 @@
                 checkpointAheadOfFile = true;
             }
         }
+        const std::uint64_t writtenBytes = countBytes(written);
         if (checkpoints++ == 0) {
-            for (const ByteRange& range : written) {
-                firstWrittenBytes += range.size();
-            }
+            firstWrittenBytes = writtenBytes;
+        }
+        if (writtenBytes < countBytes(lastWritten)) {
+            checkpointLostBytes = true;
+        }
+        if (unfinished.present.empty() && writtenBytes > 0 && writtenBytes < length) {
+            unfinished.length = length;
+            unfinished.versions = sources;
+            unfinished.present = written;
         }
         lastLength = length;
         lastVersion = sources.empty() ? ResourceVersion() : sources.front().version;
@@ -51,6 +68,8 @@
     std::uint64_t lastLength = 0;
     ResourceVersion lastVersion;
     ByteRanges lastWritten;
+    bool checkpointLostBytes = false;  // one named fewer bytes than the one before it
+    ResumePoint unfinished;            // nothing present until a checkpoint names a part
 
 private:
     platform::File& file_;
@@ -76,7 +95,11 @@
 TEST(ResumedDownload, FetchesOnlyWhatIsMissingWhenTheResourceIsTheSame) {
     REQUIRE_TEST_SERVERS();
     constexpr std::uint64_t kLength = 600000;
-    const ByteRanges present{{0, 99999}, {200000, 399999}};
+    const ByteRanges twoRanges{{0, 99999}, {200000, 399999}};
+    // More gaps than the download has segments.
+    const ByteRanges manyGaps{{0, 49999},       {100000, 149999}, {200000, 249999},
+                              {300000, 349999}, {400000, 449999}, {500000, 549999}};
+    const ByteRanges endsMissing{{1000, kLength - 1001}};
     const ResourceVersion v1{"\"v1\"", ""};
     const struct {
         const char* name;
@@ -84,16 +107,21 @@
         std::uint64_t length;  // the length, the validators and the digest of then
         ResourceVersion then;
         bool sameDigest;
+        ByteRanges present;
         bool fits;
     } cases[] = {
-        {"same-etag", "etag=1", kLength, v1, false, true},
-        {"other-etag", "etag=1", kLength, {"\"v0\"", ""}, false, false},
-        {"no-validator", "", kLength, {}, false, false},
-        {"same-digest", "", kLength, {}, true, true},
-        {"other-length", "etag=1", kLength + 1, v1, false, false},
+        {"same-etag", "etag=1", kLength, v1, false, twoRanges, true},
+        {"other-etag", "etag=1", kLength, {"\"v0\"", ""}, false, twoRanges, false},
+        {"no-validator", "", kLength, {}, false, twoRanges, false},
+        {"same-digest", "", kLength, {}, true, twoRanges, true},
+        {"other-length", "etag=1", kLength + 1, v1, false, twoRanges, false},
+        {"many-gaps", "etag=1", kLength, v1, false, manyGaps, true},
+        {"ends-missing", "etag=1", kLength, v1, false, endsMissing, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const ByteRanges& present = c.present;
+        const std::uint64_t presentBytes = countBytes(present);
         ScopedTemporaryDirectory temp;
         const std::u16string path = temp.file(u"installer.exe");
         writeEarlierFile(path, kLength, present);
@@ -117,10 +145,13 @@
         EXPECT_EQ(readFileBytes(path), patternBytes(0, kLength));
         const std::uint64_t sent = bytesSent(loggedRequestDetails(resource));
         ASSERT_FALSE(downloader.progress.empty());
+        EXPECT_EQ(downloader.resumedLatest(), c.fits);
+        EXPECT_FALSE(downloader.checkpointLostBytes);
         if (c.fits) {
-            // Progress starts at the bytes already there.
-            EXPECT_EQ(sent, kLength - 300000);
-            EXPECT_EQ(downloader.progress.front(), 300000u);
+            // Progress and checkpoints start at the bytes already there.
+            EXPECT_EQ(sent, kLength - presentBytes);
+            EXPECT_EQ(downloader.progress.front(), presentBytes);
+            EXPECT_GE(downloader.firstWrittenBytes, presentBytes);
         } else {
             // A server may have sent more than was read of a range that was split.
             EXPECT_GE(sent, kLength);
@@ -152,7 +183,51 @@
     EXPECT_LT(downloader.firstWrittenBytes, 450000u);
     EXPECT_FALSE(downloader.checkpointAheadOfFile);
     EXPECT_EQ(downloader.lastVersion.etag, "\"v1\"");
+    EXPECT_FALSE(downloader.checkpointLostBytes);
     EXPECT_EQ(downloader.lastWritten, (ByteRanges{{0, 449999}}));
 }
 
+// What a checkpoint hears is enough for a later run to go on from it.
+TEST(ResumedDownload, GoesOnFromItsOwnCheckpoint) {
+    REQUIRE_TEST_SERVERS();
+    constexpr std::uint64_t kLength = 600000;
+    ScopedTemporaryDirectory temp;
+    const std::u16string path = temp.file(u"installer.exe");
+    DownloadPlan plan;
+    // About 2 s at 100 KB/s per range, so that a checkpoint comes well before the end.
+    plan.sources = {testServers().faultUrl(uniquePath("/res/" + std::to_string(kLength)) +
+                                           "?etag=1&slow=100000")};
+    plan.segmentCount = 3;
+
+    platform::File firstFile = platform::File::openExclusive(path);
+    ResumingDownloader first(firstFile);
+    plan.checkpoint = &first;
+    ASSERT_EQ(first.download(plan, firstFile), kDownloadOk);
+    firstFile.close();
+    EXPECT_FALSE(first.resumedLatest());
+    const ResumePoint& earlier = first.unfinished;
+    ASSERT_FALSE(earlier.present.empty());
+    EXPECT_EQ(earlier.length, kLength);
+    EXPECT_EQ(earlier.versionOf(plan.sources.front()).etag, "\"v1\"");
+    EXPECT_TRUE(rangesFitResource(earlier.present, kLength));
+
+    // As if the first run had been killed right after that checkpoint.
+    writeEarlierFile(path, kLength, earlier.present);
+    platform::File laterFile = platform::File::openExclusive(path);
+    ResumingDownloader later(laterFile);
+    plan.resume = &earlier;
+    plan.checkpoint = &later;
+    ASSERT_EQ(later.download(plan, laterFile), kDownloadOk);
+    laterFile.close();
+    EXPECT_TRUE(later.resumedLatest());
+    EXPECT_EQ(readFileBytes(path), patternBytes(0, kLength));
+    ASSERT_FALSE(later.progress.empty());
+    EXPECT_EQ(later.progress.front(), countBytes(earlier.present));
+    EXPECT_EQ(later.progress.back(), kLength);
+    EXPECT_GE(later.firstWrittenBytes, countBytes(earlier.present));
+    EXPECT_FALSE(later.checkpointAheadOfFile);
+    EXPECT_FALSE(later.checkpointLostBytes);
+    EXPECT_EQ(later.lastWritten, (ByteRanges{{0, kLength - 1}}));
+}
+
 }  // namespace
